`io_FileInStream::Read` handles a request that fits in the buffer and one that does not in two separate branches. Each branch has its own copy, cursor update and refill test, so a change to the refill rule has to be made twice. `Seek` rebuilds the count of unread bytes from the raw members, although the class already reports it, and the smaller-of-two choice is spelled out by hand in `Refill` and `Read`. Please simplify this arithmetic so that `Read` follows a single path. Bytes delivered, zero filling, refill timing and return values must stay exactly as they are.

`Read` currently splits on `n <= buffered`. The first branch copies `n` bytes, advances `m_pCursor`, refills if the buffer has drained and the file still has bytes, and returns. The second branch copies what is buffered, moves `m_pCursor` to `m_pDataEnd`, reads the rest straight from the file, fills any shortfall with zeros and then refills if `m_FileLeft` is above 0. Both follow the same rule, which is to refill once the buffer is empty and the file is not. The rule is written in two forms, though, and a reader has to work out that they agree.

The branches are really one sequence with different amounts. The buffered part is the smaller of `n` and the unread buffered bytes, the direct part is the smaller of the remainder and `m_FileLeft`, and whatever is still missing becomes zeros. When the request fits in the buffer, the second and third amounts are simply 0. The existing test `direct > 0` already skips `cd_Read` in that case, and a similar test on the missing count skips the `memset`. The refill condition from the first branch then serves both cases, because a request larger than the buffered data always leaves `m_pCursor` equal to `m_pDataEnd`.

Take a stream with 10 unread bytes in the buffer and `m_FileLeft` at 40. `Read` with `n` of 4 takes the first branch today, copies 4 bytes and does not refill. On the single path the amounts are 4, 0 and 0, the cursor stops 6 bytes before `m_pDataEnd`, and again there is no refill. With `n` of 60, the present second branch copies 10 bytes, reads 40 directly and writes 10 zeros. The single path computes the same 10, 40 and 10, `m_FileLeft` drops to 0, and neither form refills.

The boundary case is `n` equal to 10. Today it goes through the first branch, drains the buffer and calls `Refill` because 40 bytes remain in the file. On the single path nothing is read directly, the cursor reaches `m_pDataEnd`, and the shared condition triggers the same `Refill`. This relies on `m_FileLeft` not being negative, since otherwise the smaller of 0 and `m_FileLeft` would not be 0. `Refill` and `Read` only ever subtract amounts capped at `m_FileLeft`, and `Seek` sets it from a target no larger than `size`, so that holds.

`Seek` has a similar redundancy. It derives `buffered` from the two pointers and subtracts it together with `m_FileLeft` from `size` to get the position. The stream interface defines `Available` as the bytes left to read, so the position is just `size` minus that. The in-buffer test can then compare file offsets directly, because the buffered data ends at `size - m_FileLeft`. The comment above the position has to change too, as its present wording does not describe the subtraction well.

With a size of 100, 40 bytes left in the file and 10 buffered, the position is 50 both ways and the buffered data ends at 60. `Seek(10, 1)` targets 60: today 60 - 50 is compared with 10 and passes, and afterwards 60 is compared with 60 and passes. `Seek(11, 1)` targets 61 and falls through to `cd_Seek` in either form. I keep the clamp in its present order, raising to 0 first and then limiting to `size`, using `std::max` inside `std::min`.

I considered a private helper for the buffered count, but it would have to be declared in the header, and it would leave the two branches of `Read` in place. Using `Available` and merging the branches removes more repetition without touching the class interface. `std::min` needs `<algorithm>`, and `Refill` can use it for the chunk size as well, where both operands are already `int`.

A test should pin down reads below, exactly at and above the buffered count, and one running past the end of the file, checking the bytes, the zeros, the return value and `Available` afterwards. For `Seek`, it should cover targets at the end of the buffered data and one byte beyond it, a backward seek, and offsets that clamp to 0 and to `size`, followed each time by a read to confirm where the cursor stands.

@@ -6,6 +6,7 @@
  */
 #include "core/files/io_FileInStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +46,7 @@
 void io_FileInStream::Refill() {
   // Loads the smaller of the bytes left in the file and the buffer size; at the end of the file n
   // is 0 and the buffer becomes empty.
-  const int n = m_FileLeft < m_BufferSize ? m_FileLeft : m_BufferSize;
+  const int n = std::min(m_FileLeft, m_BufferSize);
   if (n > 0) cd_Read(m_Handle, m_pBuffer, n);
   m_FileLeft -= n;
   m_pCursor = m_pBuffer;
@@ -65,25 +66,19 @@
 int io_FileInStream::Read(void* dst, int n) {
   if (n <= 0) return 0;
   u8* out = static_cast<u8*>(dst);
-  const int buffered = static_cast<int>(m_pDataEnd - m_pCursor);
-  if (n <= buffered) {
-    std::memcpy(out, m_pCursor, static_cast<std::size_t>(n));
-    m_pCursor += n;
-    // Refills as soon as the buffer drains, so the cursor stands on unread data while the file
-    // lasts.
-    if (m_pCursor == m_pDataEnd && m_FileLeft > 0) Refill();
-    return n;
-  }
-  // More than is buffered: what is left in the buffer, then the rest straight from the
-  // file, never past its end (zeros beyond it).
+  // First what the buffer holds, then the rest straight from the file, never past its end (zeros
+  // beyond it). A request that fits in the buffer leaves the last two parts empty.
+  const int buffered = std::min(n, static_cast<int>(m_pDataEnd - m_pCursor));
+  const int direct = std::min(n - buffered, m_FileLeft);
+  const int missing = n - buffered - direct;
   std::memcpy(out, m_pCursor, static_cast<std::size_t>(buffered));
-  m_pCursor = m_pDataEnd;
-  int rest = n - buffered;
-  int direct = rest < m_FileLeft ? rest : m_FileLeft;
+  m_pCursor += buffered;
   if (direct > 0) cd_Read(m_Handle, out + buffered, direct);
   m_FileLeft -= direct;
-  if (direct < rest) std::memset(out + buffered + direct, 0, static_cast<std::size_t>(rest - direct));
-  if (m_FileLeft > 0) Refill();
+  if (missing > 0) std::memset(out + buffered + direct, 0, static_cast<std::size_t>(missing));
+  // Refills as soon as the buffer drains, so the cursor stands on unread data while the file
+  // lasts.
+  if (m_pCursor == m_pDataEnd && m_FileLeft > 0) Refill();
   return n;
 }
 
@@ -94,15 +89,14 @@
 int io_FileInStream::Seek(int offset, int whence) {
   if (m_Handle < 0) return 0;
   const int size = cd_Size(m_Handle);
-  const int buffered = static_cast<int>(m_pDataEnd - m_pCursor);
-  // The position is the bytes already buffered minus those still unread: a size of 100, with 40
+  // The position is the size minus all unread bytes, buffered or not: a size of 100, with 40
   // left in the file and 10 buffered, gives 50.
-  const int position = size - m_FileLeft - buffered;
+  const int position = size - Available();
+  const int bufferedEnd = size - m_FileLeft;  // file offset where the buffered data ends
   int target = whence == 1 ? position + offset : whence == 2 ? size - offset : offset;
-  if (target < 0) target = 0;
-  if (target > size) target = size;
+  target = std::min(std::max(target, 0), size);
   // A skip forward inside the buffered data moves the cursor only.
-  if (target >= position && target - position <= buffered) {
+  if (target >= position && target <= bufferedEnd) {
     // From position 50 with 10 buffered, Seek(5, 1) targets 55 and only moves the cursor 5.
     m_pCursor += target - position;
     return target;
